Whoever edits the command definition file gets no hint about several mistakes in rows that still load. A command number such as "22O", a hot key that is not a clean number, a number of 0, a name too long to store, a hot key already held by a different command, and a fourth argument all pass silently, and the command then misbehaves or cannot be reached. Please report these on standard error with the file and line number, as duplicate names already are. What gets loaded must stay exactly as it is, and so must the existing messages.

The loader is tolerant, and that is sensible for a text file that people edit by hand. A row with a name and a number goes into the table, and a duplicate name is reported through `Warn` with its line number. The other mistakes that a row can carry are accepted without a word, so the person who made the typo has to work backwards from a command that does the wrong thing.

The numbers are the clearest case. `DecimalValue` passes `nullptr` as the end pointer of `strtol`, so nobody learns where the conversion stopped. With `CMD(SPHERE, 22O)`, where the last character is the letter O, `strtol` stops after the two digits and the row stores 22. A number written as a word gives 0, and one beyond the int range is clamped. Each of these values is stored just as if it had been written correctly.

The name has a similar problem. `CopyText` returns false when the source does not fit, and its own comment says that callers keeping a stored name refuse it in that case. The loader ignores the result, so a name of 40 characters or more is cut to 39. The stored name then differs from what the file says, and a lookup with the full name does not match that row.

Hot keys can clash as well. `CommandForKey` is documented to answer with the first row that has the key, so a later row with the same key and another number never gets it. Duplicate names are reported at load time, but nothing there compares keys. A number of 0 is awkward for a related reason: `CommandNumber` is documented to return 0 for an unknown name, so such a row looks to its caller like no row at all.

I want to report these cases and leave the stored values alone. Rejecting a doubtful row would be stricter, but it would change what existing command files load, and a file that works today with a stray character after a number would lose a command. The duplicate name check already sets the pattern, because it warns and still keeps the row. I follow it, so `e.name`, `e.number` and `e.key` receive the same values as before.

For the numbers, I let `DecimalValue` also say whether the text was exactly one decimal number within the int range. It looks at the end pointer, accepts trailing blanks because a quoted argument could contain them, and requires that at least one digit was converted. Whether anything was converted has to be decided before the blanks are skipped, otherwise an argument made only of blanks would look valid. The `ERANGE` test matters where `long` is no wider than `int`, since the comparison with `INT_MAX` cannot detect the overflow there. The clamping lines below stay as they are.

A small wrapper, `CheckedValue`, prints the message, because the command number and the hot key need the same treatment. The message quotes the text and gives the value actually used, which is what the editor of the file needs to know. For the example above it says that command number "22O" is not a whole number in range and that 22 is used. Under the present lines the same row stores 22 and prints nothing.

For the hot keys I keep a map from key to the first row that has it, next to the existing set of names. Scanning the earlier rows would also work for a table this small, but the set of names already avoids such a walk, and the map hands me the holder's name directly. Take `CMD(REDRAW, 401, 18)` followed by `CMD(ERASE, 30, 18)`. Today both rows load silently, and key 18 gives 401. With the check, the table and the answer are the same, and the second line is reported with a message that hot key 18 of ERASE is ignored because REDRAW has it already.

Two rows that share a key and also a command number are no mistake worth a message, because the key leads to the same command either way. I therefore compare the numbers and warn only when they differ. A key of -1 means that the row has no hot key, so those rows stay out of the map. That includes a row that writes -1 explicitly.

The documented row has a name, a number and an optional hot key. Asking `ParseDefinitionLine` for a fourth argument is a cheap way to notice a comma in the wrong place, and the message shows the first argument that is ignored. Since `Warn` now prints such a text as well as names, its last parameter deserves a more general name. Its comment should also say that it covers rows that are kept. Its output format does not change, so the present messages read as before.

One row can produce more than one message. A number written as a word is reported as not being a number and again as 0, and both statements are true and useful. The checks sit after the capacity test, so rows beyond the table's capacity are not examined, which is right because they are ignored anyway. The messages go to standard error only, so the console is not affected.

A test should load a small file with one mistake per line and capture standard error. It should pin the line number and the quoted text for "22O", the silence for a plain number, and the silence for two names sharing both key and number. It should also check that the stored rows are the same as today, namely 22 for "22O", a name cut to 39 characters, and key 18 still giving 401. I still have to check that the shipped command file loads without new messages; any that appear would probably point to rows worth a look.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/console.h"
@@ -24,17 +25,45 @@
 constexpr size_t kLongestLine = kDefinitionLineSize - 3;
 
 // A decimal number as atoi reads it, but clamped to the int range instead of overflowing.
-int DecimalValue(const char* text) {
+// *exact tells whether text is just that number (blanks around it allowed) and in range.
+int DecimalValue(const char* text, bool* exact) {
   errno = 0;
-  long v = strtol(text, nullptr, 10);
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  const bool converted = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  *exact = converted && *end == '\0' && errno != ERANGE && v <= INT_MAX && v >= INT_MIN;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
 }
 
-void Warn(const char* path, int line, const char* what, const char* name) {
-  // Skipped lines are silent on the console; the diagnostic is for whoever edits the file.
-  fprintf(stderr, "%s line %d: %s%s%s\n", path, line, what, name ? " " : "", name ? name : "");
+void Warn(const char* path, int line, const char* what, const char* detail) {
+  // Skipped lines and doubtful rows are silent on the console; the diagnostic is for whoever
+  // edits the file.
+  fprintf(stderr, "%s line %d: %s%s%s\n", path, line, what, detail ? " " : "", detail ? detail : "");
+}
+
+// DecimalValue of an argument; text that is not exactly one number in range is reported together
+// with the value it gives. what names the argument.
+int CheckedValue(const char* path, int line, const char* what, const char* text) {
+  bool exact = false;
+  const int value = DecimalValue(text, &exact);
+  if (!exact)
+    fprintf(stderr, "%s line %d: %s \"%s\" is not a whole number in range; %d is used\n", path, line,
+            what, text, value);
+  return value;
+}
+
+// Reports the hot key of the row when an earlier row has it for another command number: the
+// first row with a key holds it. keyRows maps each key so far to that first row.
+void CheckHotKey(const char* path, int line, int row, std::unordered_map<int, int>* keyRows) {
+  const CommandEntry& e = CommandTable[row];
+  if (e.key == -1) return;
+  const CommandEntry& holder = CommandTable[keyRows->emplace(e.key, row).first->second];
+  if (holder.number != e.number)
+    fprintf(stderr, "%s line %d: hot key %d of %s is ignored, %s has it already\n", path, line, e.key,
+            e.name, holder.name);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   // The names so far, case folded as SameString compares them: a duplicate is found in one
   // look-up instead of a walk of every earlier row.
   std::unordered_set<std::string> seen;
+  // The hot keys so far, each with the first row that has it.
+  std::unordered_map<int, int> keyRows;
   char* raw = nullptr;  // one line at a time, the newline cut off
   size_t rawSize = 0;
   for (;;) {
@@ -71,6 +102,7 @@
     char name[kDefinitionLineSize];
     char number[kDefinitionLineSize];
     char key[kDefinitionLineSize];
+    char extra[kDefinitionLineSize];
     if (!ParseDefinitionLine(name, line.c_str(), 1) || !ParseDefinitionLine(number, line.c_str(), 2)) {
       // Blank and comment lines are skipped quietly; anything else is reported.
       size_t first = line.find_first_not_of(" \t");
@@ -84,13 +116,22 @@
       continue;
     }
     CommandEntry& e = CommandTable[CommandCount];
-    CopyText(e.name, name);
+    if (!CopyText(e.name, name))
+      Warn(path, lineNumber, "command name too long, cut to:", e.name);
     std::string folded(e.name);
     for (char& ch : folded) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     if (!seen.insert(std::move(folded)).second)
       Warn(path, lineNumber, "duplicate command name (the first row holds):", e.name);
-    e.number = DecimalValue(number);
-    e.key = ParseDefinitionLine(key, line.c_str(), 3) ? DecimalValue(key) : -1;
+    // Doubtful values are reported, but the row is kept with what they give.
+    e.number = CheckedValue(path, lineNumber, "command number", number);
+    if (e.number == 0)
+      Warn(path, lineNumber, "command number 0 is what an unknown name gives:", e.name);
+    e.key = ParseDefinitionLine(key, line.c_str(), 3)
+                ? CheckedValue(path, lineNumber, "hot key", key)
+                : -1;
+    CheckHotKey(path, lineNumber, CommandCount, &keyRows);
+    if (ParseDefinitionLine(extra, line.c_str(), 4))
+      Warn(path, lineNumber, "more than three arguments; ignored from:", extra);
     ++CommandCount;
   }
   free(raw);
